Reading the friso lists should not accept damaged name lists, and should report everything wrong in one go. Today a name list that is empty or holds no usable character passes silently, so name ranks are built from incomplete data. Bytes that are not valid UTF-8 are quietly replaced, and a read that fails midway goes unnoticed. Each of these should raise an error naming the file, and the line for bad UTF-8. A user with several broken or missing lists should see one problem per list in a single error, instead of fixing them one run at a time. Intact lists must give the same ranks.

The weakness is an imbalance between the lists. For lex-chars.lex, readCommonness refuses to go on with fewer than 5000 character frequencies. For lex-sname.lex, lex-dname-1.lex and lex-dname-2.lex there is no check of the content at all: the loop puts whatever it recognises into place and moves on. If lex-dname-2.lex exists but is empty, linesOf returns an empty list, the loop body never runs, and the ranks come out as if second name characters had no list of their own. The dictionary builder calls readCommonness(options.frisoDir) and gets a plausible Commonness with no sign that anything is missing.

linesOf hides two further kinds of damage. It passes the result of file.readAll() straight to QString::fromUtf8 without looking at the file's error state, so a read that breaks off leaves a shorter list that looks complete. QString::fromUtf8 also never fails: it substitutes U+FFFD for bytes it cannot decode. A line consisting of the single byte 0xFF therefore becomes a string of one U+FFFD, which characterOf probably accepts as an ordinary character, so it would take a place in the name ranking.

The third point is the reporting. linesOf throws at the first file it cannot open, so if lex-sname.lex and lex-dname-2.lex are both missing, the user hears about lex-sname.lex, fixes it, and only then learns about the other. All four files are independent of each other, so nothing prevents me from reading them all before complaining. I therefore let linesOf append to a list of problems, and readCommonness throws once at the end with the entries joined by newlines.

Once linesOf no longer throws, its result has to distinguish an unusable file from a file with no lines. An empty QStringList cannot do that, and the difference matters: a missing lex-chars.lex should be reported as missing, not also as having only 0 frequencies. Returning std::optional<QStringList> makes it explicit. The frequency check runs only when the lines were obtained, and the name loop skips a list whose problem is already recorded. Catching Error around each linesOf call would also work, but it would spread try blocks through readCommonness, and the content checks would still need a way to add their own entries.

For the encoding I check each row as bytes before keeping its text, because that yields a line number for the message. Splitting the bytes at '\n' is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. Looking for U+FFFD in the decoded text would be less exact, because a file may legitimately contain that character. Comments and blank lines are skipped before the check, so a stray byte in a "#" comment does not condemn a list whose data is sound. The first bad line is enough: when a file is in another encoding, listing every line would bury the other problems.

For the content of a name list I ask only that at least one line names a character. A minimum like the 5000 for lex-chars.lex would need a figure I cannot justify from this code, and a wrong guess would reject a good installation. A line that does not name a single character is still passed over as before, and the position i still counts it, so the places of the remaining characters do not shift.

Two inputs show the effect. With lex-sname.lex and lex-dname-2.lex missing and the other lists sound, the present code throws a message about lex-sname.lex alone, while the new code throws one message of two lines, one for each file, both with the hint to install friso-dict. With an otherwise sound name list whose third line is the byte 0xFF, the present code reads on and raises nothing, while the new code reports that line 3 is not valid UTF-8.

Compatibility rests on the messages and the ranks. A single missing file yields the same text as today, and so does a short lex-chars.lex when it is the only fault. The error is still orv::Error, so handlers keep working, but its message can now contain newlines, and I still have to check that whatever displays it copes with that. For intact lists, the same characters receive the same keys, and both maps go through rank as before.

A test should pin down the ranks for a sound set of lists, then one fault at a time: an empty name list, a name list with only multi-character lines, and an invalid byte with its line number. A further case should remove two files and expect both paths in one message, in reading order. Another should remove lex-chars.lex and expect no complaint about its frequencies. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,17 +15,30 @@
 
 namespace {
 
-// The lines of a friso list, comments ("#…") and blank lines left out.
-QStringList linesOf(const QString &dir, const QString &name)
+// The lines of a friso list, comments ("#…") and blank lines left out. If the
+// file is unusable, adds the reason to problems and returns nothing.
+std::optional<QStringList> linesOf(const QString &dir, const QString &name, QStringList &problems)
 {
     QFile file(QDir(dir).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(u"%1: %2 (install Debian's friso-dict package)"_s.arg(file.fileName(), file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << u"%1: %2 (install Debian's friso-dict package)"_s.arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        problems << u"%1: %2"_s.arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
     QStringList out;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty() && !t.startsWith(u'#'))
-            out << t;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString t = QString::fromUtf8(rows.at(i)).trimmed();
+        if (t.isEmpty() || t.startsWith(u'#'))
+            continue;
+        if (!rows.at(i).isValidUtf8()) {
+            problems << u"%1: line %2 is not valid UTF-8"_s.arg(file.fileName(), QString::number(i + 1));
+            return std::nullopt;
+        }
+        out << t;
     }
     return out;
 }
@@ -54,27 +68,44 @@
 
 Commonness readCommonness(const QString &dir)
 {
+    // All lists are read before anything is thrown, so that one error names
+    // the problem of each.
+    QStringList problems;
+
     // lex-chars.lex: "字/null/count".
     QHash<char32_t, qint64> frequency;
-    for (const QString &line : linesOf(dir, u"lex-chars.lex"_s)) {
+    const auto charLines = linesOf(dir, u"lex-chars.lex"_s, problems);
+    for (const QString &line : charLines.value_or(QStringList())) {
         const QStringList f = line.split(u'/');
         bool ok = false;
         const qint64 count = f.size() == 3 ? f.at(2).toLongLong(&ok) : 0;
         if (const char32_t ch = characterOf(f.first()); ch && ok && count > 0)
             frequency.insert(ch, -count);
     }
-    if (frequency.size() < 5000)
-        throw Error(u"%1: only %2 character frequencies found"_s.arg(QDir(dir).filePath(u"lex-chars.lex"_s)).arg(frequency.size()));
+    if (charLines && frequency.size() < 5000)
+        problems << u"%1: only %2 character frequencies found"_s.arg(QDir(dir).filePath(u"lex-chars.lex"_s)).arg(frequency.size());
 
     // The name lists run from the most used down; a character takes its best
     // place in any of them.
     QHash<char32_t, qint64> place;
     for (const QString &name : {u"lex-sname.lex"_s, u"lex-dname-1.lex"_s, u"lex-dname-2.lex"_s}) {
-        const QStringList lines = linesOf(dir, name);
-        for (int i = 0; i < lines.size(); ++i)
-            if (const char32_t ch = characterOf(lines.at(i)); ch && (!place.contains(ch) || place.value(ch) > i))
+        const auto lines = linesOf(dir, name, problems);
+        if (!lines)
+            continue;
+        bool found = false;
+        for (int i = 0; i < lines->size(); ++i) {
+            const char32_t ch = characterOf(lines->at(i));
+            if (!ch)
+                continue;
+            found = true;
+            if (!place.contains(ch) || place.value(ch) > i)
                 place.insert(ch, i);
+        }
+        if (!found)
+            problems << u"%1: no name characters found"_s.arg(QDir(dir).filePath(name));
     }
+    if (!problems.isEmpty())
+        throw Error(problems.join(u'\n'));
     return {rank(frequency), rank(place)};
 }
 
